Sizing the i386 Linux fix-up section gets disproportionately slow as a program overrides more of a shared library. Each `__PLT_` or `__GOT_` symbol whose `name` the program supplies makes the tally walk the whole list of fix-ups, so the work grows with the square of their number. The cost of handling one such symbol should not depend on how many unrelated fix-ups the link already holds. The fix-ups themselves, their order in the list and their count must come out exactly as they do today, and running out of memory must still fail the sizing with `xol_error_no_memory`.

The cost sits in the middle of `linux_tally_symbols`. Once a slot symbol has a `real` entry that qualifies, the code runs a loop from `table->fixup_list` to the end of the list. The loop skips a fix-up that is neither a jump nor a built-in one, and also one whose `h` is neither the slot's entry `h` nor the entry `r` of the name. Nearly every step of that walk is therefore a skip, and nothing ends the walk early.

The same function also lengthens the list. When no fix-up matches and the slot is absolute, `new_fixup` pushes one more, and the next slot symbol has to step over it. Take 2000 absolute `__PLT_` symbols with distinct names, all of them defined by the program, and an empty list at the start. The k-th symbol walks k-1 fix-ups, which adds up to 1,999,000 visits, and not one of them matches.

The loop only asks for the jump or built-in fix-ups whose `h` is one of two known entries. That is a lookup by pointer, so I want an index keyed by `h` that holds just those fix-ups. I call them open, because the tally may still turn them over to another entry. A fix-up with both `jump` and `builtin` at zero fails the first test of the loop today, so it has no business in the index.

The loop does more than select, and its order matters in one place. The extra fix-up for an absolute slot is made only while `took` is false and `f->h` is `h`, which means only when the first match in list order still patches in the slot's own entry. If the first match already patches in `r`, no extra one is made, even when a later match has `h`. An index that forgets list order would get this case wrong.

`new_fixup` always pushes at the head, so the first match in list order is simply the newest one. I therefore give each fix-up a `serial`, taken from `table->fixup_count` as it is incremented. Within these lines that counter only goes up, so a higher serial means nearer the head. The new code gathers the open fix-ups of `h` and `r`, finds the highest serial among them and decides from that one. The order inside a bucket then has no influence on the result.

Here is a case with values. `__PLT_foo` is absolute at 0x60000100, `foo` is defined in a normal section, and the list holds one jump fix-up for `__PLT_foo` with value 0x60001000. The present loop matches it on `h`, pushes a second fix-up for `foo` with value 0x60000100 and `jump` 1, and then points the first one at `foo`. The new code takes the fix-up out of the index, sees that the newest match has `h`, pushes the same second fix-up and points both at `foo`. The list and the count are identical.

Now let the list hold a built-in fix-up for `foo` with serial 2 and a jump fix-up for `__PLT_foo` with serial 1. The present loop meets the one for `foo` first, sets `took`, and makes nothing extra when it reaches the other. In the new code the newest match has serial 2 and its `h` is `r`, so nothing extra is made either. Both fix-ups end with `h` at `foo`, `jump` 1 and `builtin` 0, as they do today.

What happens to a fix-up after it is handled depends on the prefix. For `__PLT_` it ends with `jump` 1, so it stays open and goes back into the index under `r`, where a later `__GOT_` symbol of the same name finds it, just as the loop does. For `__GOT_` it ends with both flags at zero, the loop would skip it from then on, and it stays out of the index. I keep that interplay between the two prefixes as it is, because the aim here is speed and not a different set of fix-ups.

The `h != r` test in the present condition also has to survive. When the name resolves to the slot's own entry, the loop retargets matches but makes no extra fix-up. In the new code the second take finds nothing left for the same pointer, and the decision still checks `h != r`, so this case gives the same list.

The obvious container is `std::unordered_map`, but it reports exhausted memory by throwing. The exception would have to pass through `xol_link_hash_traverse` and out of an `extern "C"` function, whereas every allocation of a fix-up here returns null and becomes `xol_error_no_memory`. I prefer buckets from `xol_hash_allocate`, chained through a field of the fix-up. Allocation during the traversal is nothing new, since `new_fixup` already does it from the same table.

The number of fix-ups the tally will add is not known beforehand, so the index has to grow. It starts with at least 64 buckets, or enough for `fixup_count`, and doubles when it holds as many fix-ups as buckets. In the example of 2000 `__PLT_` symbols it grows to 2048 buckets and moves 1984 fix-ups on the way, against the 1,999,000 visits of today. The growth stops at 2^20 buckets, beyond which the chains get longer but the results stay right.

The discarded bucket arrays stay in the table's memory, probably until the table is freed. Because the sizes double, they add up to less than the array in use. The entries are aligned records, so their low address bits carry little, and I multiply the address and take the high bits as the bucket number.

The index belongs to one sizing run, so it lives in `Tally` and is built from the list just before the traversal. Keeping it in the link hash table would mean changing a structure in a public header, and the symbol-adding hook sets `jump` and `builtin` after `new_fixup` returns, so an index kept from the start would see those flags too early. If the first bucket array cannot be allocated, the sizing sets `xol_error_no_memory` and returns false. If a later one cannot, the tally stops with that same error, as it does for a failed fix-up.

A test should compare the section bytes, because list order decides the order of the pairs. The cases worth pinning are a slot with no fix-up, one whose newest match patches in the slot's entry, one whose newest match patches in the name's entry, and a name with both `__PLT_` and `__GOT_` symbols. A link with several hundred overridden slots should be added so that the index has to grow. None of these should assert on time, since the expected bytes already follow from the present loop.

@@ -14,6 +14,11 @@
 // The section holds 32-bit little-endian words: the pair count, the pairs,
 // and the address of __BUILTIN_FIXUPS__ (or 0).  Ordinary fix-ups come
 // first, then, when built-in ones exist, a zero pair and the built-in ones.
+//
+// The sizing pass goes over the slot symbols of the link.  The jump and
+// built-in fix-ups that patch in a slot's own entry, or the entry of its
+// `name', are turned over to `name'.  An index by entry finds them, so that
+// a slot does not cost a walk of the whole fix-up list.
 #include <cstring>
 #include <string>
 
@@ -23,9 +28,11 @@
 using namespace xol_aout;
 
 struct i386linux_fixup {
-  i386linux_fixup *next;
+  i386linux_fixup *next;    // the list of the table, newest first
+  i386linux_fixup *chain;   // the next one in a chain of the tally
   aout_link_hash_entry *h;  // the entry whose final address is patched in
   uint64_t value;           // the address to patch, or the jump instruction's
+  uint64_t serial;          // higher for a newer fix-up
   uint8_t jump;             // a jump slot
   uint8_t builtin;          // a built-in fix-up
 };
@@ -38,6 +45,10 @@
 constexpr char kNeedsPrefix[] = "__NEEDS_SHRLIB_";
 constexpr char kBuiltinFixups[] = "__BUILTIN_FIXUPS__";
 constexpr char kSectionName[] = ".linux-dynamic";
+
+// The index of the open fix-ups has 1 << bits buckets, bits in this range.
+constexpr unsigned int kMinOpenBits = 6;
+constexpr unsigned int kMaxOpenBits = 20;
 
 bool starts_with(const char *s, const char *prefix) {
   return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
@@ -60,7 +71,8 @@
   return is_defined(h) && h->section == xol_abs_section_ptr;
 }
 
-// Allocates a fix-up from the table's memory and pushes it on the list.
+// Allocates a fix-up from the table's memory and pushes it on the list, so
+// that the list runs from the highest serial to the lowest.
 i386linux_fixup *new_fixup(i386linux_link_hash_table *table, aout_link_hash_entry *h,
                            uint64_t value, bool builtin) {
   auto *f = static_cast<i386linux_fixup *>(
@@ -71,8 +83,9 @@
   f->value = value;
   f->jump = 0;
   f->builtin = builtin ? 1 : 0;
+  f->chain = nullptr;
   table->fixup_list = f;
-  ++table->fixup_count;
+  f->serial = ++table->fixup_count;
   return f;
 }
 
@@ -94,12 +107,130 @@
   p[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// The open fix-ups, by the entry they patch in.  The buckets come from the
+// table's memory, as the fix-ups do; a bucket's fix-ups are in no order.
+struct OpenFixups {
+  i386linux_fixup **buckets;
+  unsigned int bits;  // there are 1 << bits buckets
+  uint64_t count;     // the fix-ups in the index
+};
+
+// Whether the tally may still turn the fix-up over to another entry.
+bool is_open(const i386linux_fixup *f) { return f->jump != 0 || f->builtin != 0; }
+
+// The bucket of an entry.  The entries are aligned records: the multiplier
+// spreads their addresses over the high bits, which give the number.
+i386linux_fixup **open_bucket(const OpenFixups *open, const aout_link_hash_entry *h) {
+  uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(h)) * 0x9e3779b97f4a7c15u;
+  return &open->buckets[mixed >> (64 - open->bits)];
+}
+
+// Puts a fix-up into the bucket of its entry; the caller keeps the count.
+void link_open(OpenFixups *open, i386linux_fixup *f) {
+  i386linux_fixup **bucket = open_bucket(open, f->h);
+  f->chain = *bucket;
+  *bucket = f;
+}
+
+// Gives the index 1 << BITS buckets and moves its fix-ups into them.  False
+// when there is no memory.
+bool resize_open(i386linux_link_hash_table *table, OpenFixups *open, unsigned int bits) {
+  size_t size = (size_t{1} << bits) * sizeof(i386linux_fixup *);
+  auto **buckets = static_cast<i386linux_fixup **>(
+      xol_hash_allocate(&table->root.root.table, static_cast<unsigned int>(size)));
+  if (buckets == nullptr) return false;
+  std::memset(buckets, 0, size);
+  OpenFixups resized{buckets, bits, open->count};
+  if (open->buckets != nullptr) {
+    for (size_t k = 0; k < (size_t{1} << open->bits); ++k) {
+      while (open->buckets[k] != nullptr) {
+        i386linux_fixup *f = open->buckets[k];
+        open->buckets[k] = f->chain;
+        link_open(&resized, f);
+      }
+    }
+  }
+  *open = resized;
+  return true;
+}
+
+// Adds an open fix-up, doubling the buckets when there are as many fix-ups.
+bool add_open(i386linux_link_hash_table *table, OpenFixups *open, i386linux_fixup *f) {
+  if (open->count >= (uint64_t{1} << open->bits) && open->bits < kMaxOpenBits &&
+      !resize_open(table, open, open->bits + 1))
+    return false;
+  link_open(open, f);
+  ++open->count;
+  return true;
+}
+
+// Fills an empty index with the open fix-ups of the table's list.
+bool index_open_fixups(i386linux_link_hash_table *table, OpenFixups *open) {
+  unsigned int bits = kMinOpenBits;
+  while (bits < kMaxOpenBits && (uint64_t{1} << bits) < table->fixup_count) ++bits;
+  if (!resize_open(table, open, bits)) return false;
+  for (i386linux_fixup *f = table->fixup_list; f != nullptr; f = f->next) {
+    if (is_open(f) && !add_open(table, open, f)) return false;
+  }
+  return true;
+}
+
+// Moves the open fix-ups of an entry from the index to the front of the
+// chain TAKEN and returns the new front.
+i386linux_fixup *take_open(OpenFixups *open, const aout_link_hash_entry *h,
+                           i386linux_fixup *taken) {
+  i386linux_fixup **link = open_bucket(open, h);
+  while (*link != nullptr) {
+    i386linux_fixup *f = *link;
+    if (f->h != h) {
+      link = &f->chain;
+      continue;
+    }
+    *link = f->chain;
+    f->chain = taken;
+    taken = f;
+    --open->count;
+  }
+  return taken;
+}
+
 // The state of the tally traversal.
 struct Tally {
   xol_link_info *info;
   i386linux_link_hash_table *table;
+  OpenFixups open;
   xol_error error;  // xol_error_no_error while the tally goes on
 };
+
+// Turns the open fix-ups of the slot entry H, and those of the entry R of
+// its `name', over to R.  An absolute slot gets a fix-up of its own when it
+// has none, or when the newest one still patches in H.  False when there is
+// no memory.
+bool turn_over_fixups(Tally *tally, aout_link_hash_entry *h, aout_link_hash_entry *r, bool plt,
+                      bool absolute) {
+  i386linux_fixup *taken = take_open(&tally->open, h, nullptr);
+  taken = take_open(&tally->open, r, taken);
+  const i386linux_fixup *newest = taken;
+  for (const i386linux_fixup *f = taken; f != nullptr; f = f->chain) {
+    if (f->serial > newest->serial) newest = f;
+  }
+  if (absolute && (newest == nullptr || (newest->h == h && h != r))) {
+    i386linux_fixup *n = new_fixup(tally->table, r, h->root.value, false);
+    if (n == nullptr) return false;
+    n->chain = taken;
+    taken = n;
+  }
+  while (taken != nullptr) {
+    i386linux_fixup *f = taken;
+    taken = f->chain;
+    f->h = r;
+    f->jump = plt ? 1 : 0;
+    f->builtin = 0;
+    // A jump slot stays open: another symbol of `name' may take it.
+    if (is_open(f) && !add_open(tally->table, &tally->open, f)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -148,7 +279,6 @@
 
 bool linux_tally_symbols(xol_link_hash_entry *entry, void *data) {
   auto *tally = static_cast<Tally *>(data);
-  i386linux_link_hash_table *table = tally->table;
   const char *name = entry->root.string;
   if (name == nullptr) return true;
   if (entry->type == xol_link_hash_type_undefined && starts_with(name, kNeedsPrefix)) {
@@ -174,29 +304,9 @@
   if (real != nullptr && ((is_defined(real) && real->section != xol_abs_section_ptr) ||
                           (raw != nullptr && raw->type == xol_link_hash_type_indirect))) {
     auto *r = reinterpret_cast<aout_link_hash_entry *>(real);
-    bool took = false;
-    for (i386linux_fixup *f = table->fixup_list; f != nullptr; f = f->next) {
-      if ((f->jump == 0 && f->builtin == 0) || (f->h != h && f->h != r)) continue;
-      if (!took && f->h == h && h != r && absolute) {
-        i386linux_fixup *n = new_fixup(table, r, entry->value, false);
-        if (n == nullptr) {
-          tally->error = xol_error_no_memory;
-          return false;
-        }
-        n->jump = plt ? 1 : 0;
-      }
-      took = true;
-      f->h = r;
-      f->jump = plt ? 1 : 0;
-      f->builtin = 0;
-    }
-    if (!took && absolute) {
-      i386linux_fixup *n = new_fixup(table, r, entry->value, false);
-      if (n == nullptr) {
-        tally->error = xol_error_no_memory;
-        return false;
-      }
-      n->jump = plt ? 1 : 0;
+    if (!turn_over_fixups(tally, h, r, plt, absolute)) {
+      tally->error = xol_error_no_memory;
+      return false;
     }
   }
   // The slot symbols themselves stay out of the output symbol table.
@@ -279,7 +389,11 @@
   if (output == nullptr || output->target != &i386linux_vec) return true;
   i386linux_link_hash_table *table = linux_table(info);
   if (table == nullptr) return true;
-  Tally tally{info, table, xol_error_no_error};
+  Tally tally{info, table, OpenFixups{nullptr, 0, 0}, xol_error_no_error};
+  if (!index_open_fixups(table, &tally.open)) {
+    xol_set_error(xol_error_no_memory);
+    return false;
+  }
   xol_link_hash_traverse(info->hash, linux_tally_symbols, &tally);
   if (tally.error != xol_error_no_error) {
     xol_set_error(tally.error);
